The UTF-8 tests check whether a text is well-formed and how ill-formed bytes are repaired, but nothing checks `first_utf8_fault`, which reports where the first fault starts and how many bytes it spans. A wrong offset or length would go unnoticed here, although a caller that relies on them would point at the wrong bytes or resume in the wrong place. Please cover both values with hand-written results, including faults that come after valid text. Also check, for the inputs already in the validity table, that the reported faults agree with the validity and lossy results.

The loop over `cases` compares `is_valid_utf8` with `c.valid` and `utf8_lossy` with `c.lossy`, and the comment at the top of the file speaks of validity and lossy decoding in the same way. The header also declares `first_utf8_fault`, which returns a `Utf8Fault` with an `offset` and a `length`, or `nullopt` for well-formed input. These tests never call it, so its contract rests on the header comment alone.

The existing checks cannot stand in for it. `utf8_lossy` is probably built on the same search, but that is an inference, and even then the lossy text would not state the two numbers. Take the input `a`, E2, 82, `b`. Today such a row would show that the input is invalid and that it decodes to `a`, one U+FFFD and `b`. It would not show that the fault starts at offset 1 and spans 2 bytes, which is what a caller of `first_utf8_fault` reads.

I considered adding an offset and a length to `Case`. Well-formed rows would then need a filler value or an optional, and every row would have to change for a property that only the ill-formed ones have. A separate table of faults is clearer, because each row can place its fault deliberately: at the start, after ASCII, after Cyrillic letters, after a four-byte character, or before a second fault. The Cyrillic row matters because four two-byte letters put the fault at offset 8, so an offset counted in characters would give 4 and fail.

The shared table is still useful for the new check. Each of its inputs has an expected validity, so `first_utf8_fault(c.input).has_value()` must be the opposite of `c.valid`. Each also has a repaired text, and the header says that there is one replacement per maximal ill-formed subpart, which is the same unit that `Utf8Fault::length` measures. Replacing each reported fault by U+FFFD and resuming right after it must therefore give `c.lossy`. A small helper, `lossy_from_faults`, does this with `first_utf8_fault` alone, so it compares two functions that are meant to agree without calling `utf8_lossy` itself.

The surrogate bytes ED, A0, 80 show what the walk adds. The byte A0 is out of range after ED, so the first fault has offset 0 and length 1. The two bytes that follow are stray continuation bytes, each a fault of length 1, and the helper produces three replacements. If the search reported length 2 for the first fault, the helper would produce only two, and the comparison with three would fail. In the new table, the same three bytes after a four-byte character are expected at offset 4 with length 1.

The walk needs one precaution. A fault of length 0 at offset 0 would leave the remaining bytes unchanged, and the loop would never end. The helper therefore stops at a fault of length 0 and appends the rest as it stands, so the ill-formed bytes remain in the result and the comparison fails instead of hanging. A fault that reaches past the end makes `substr` throw, which the test framework also reports as a failure.

In the new test I use `ASSERT_TRUE` on the optional before reading its fields, because dereferencing an empty optional is undefined behaviour. The messages go through `testing::PrintToString`, as in the existing loop, so that ill-formed inputs stay readable in a failure. The literal that puts `b` after 82 has to be split, since `b` is a hexadecimal digit and would otherwise be read as part of the escape.

Truncated sequences deserve rows both in the middle and at the end of a text. E2, 82 before `b` spans 2 bytes, and F0, 9F, 98 at the end spans 3. The row FF, E2, 82 pins down that only the first fault is reported, with length 1. The comment at the top of the file also has to change, since the shared table now serves the fault search too and the offsets have a table of their own. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against tables of inputs with hand-written results, ill-formed bytes
- * included. Validity and lossy decoding share one table, so each input shows both what is refused
- * and how it is repaired. The cutting tests add a sweep over several limits that checks the size
+ * included. Validity, lossy decoding and the search for faults share one table, so each input shows
+ * both what is refused and how it is repaired; the offset and length of the first fault have a
+ * table of their own. The cutting tests add a sweep over several limits that checks the size
  * and validity of the result rather than its exact text.
  */
 #include "text/utf8.hpp"
@@ -15,6 +16,20 @@
     bool valid;
     std::string lossy;
 };
+
+// The lossy text rebuilt from first_utf8_fault alone, resuming right after each fault. A fault of
+// length 0 ends the walk, so a wrong length fails the comparison instead of hanging the test.
+std::string lossy_from_faults(std::string_view bytes) {
+    std::string out;
+    auto fault = zav::text::first_utf8_fault(bytes);
+    while (fault && fault->length > 0) {
+        out.append(bytes.substr(0, fault->offset)).append("\xEF\xBF\xBD");
+        bytes = bytes.substr(fault->offset + fault->length);
+        fault = zav::text::first_utf8_fault(bytes);
+    }
+    out.append(bytes);
+    return out;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
     // U+FFFD as UTF-8; the number of copies expected shows how many separate faults the decoder
@@ -43,12 +58,40 @@
         // PrintToString escapes the bytes, so a failure on ill-formed input stays readable.
         EXPECT_EQ(zav::text::is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
         EXPECT_EQ(zav::text::utf8_lossy(c.input), c.lossy) << testing::PrintToString(c.input);
+        EXPECT_EQ(zav::text::first_utf8_fault(c.input).has_value(), !c.valid)
+            << testing::PrintToString(c.input);
+        EXPECT_EQ(lossy_from_faults(c.input), c.lossy) << testing::PrintToString(c.input);
     }
 }
 
 }  // namespace
 
 namespace {
+
+struct FaultCase {
+    std::string input;
+    std::size_t offset;
+    std::size_t length;
+};
+
+TEST(Utf8, FirstFaultGivesOffsetAndLengthInBytes) {
+    const FaultCase cases[] = {
+        {"abc\xFF", 3, 1},
+        {"ТСРВ\x80", 8, 1},  // stray continuation byte after four 2-byte letters
+        {"a\xE2\x82"
+         "b",
+         1, 2},                                     // cut short by the next character
+        {"ab\xF0\x9F\x98", 2, 3},                   // cut short by the end
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", 4, 1},     // surrogate: ED fails alone
+        {"\xFF\xE2\x82", 0, 1},                     // the second fault is not reported
+    };
+    for (const auto& c : cases) {
+        const auto fault = zav::text::first_utf8_fault(c.input);
+        ASSERT_TRUE(fault.has_value()) << testing::PrintToString(c.input);
+        EXPECT_EQ(fault->offset, c.offset) << testing::PrintToString(c.input);
+        EXPECT_EQ(fault->length, c.length) << testing::PrintToString(c.input);
+    }
+}
 
 TEST(Utf8, CodePointsCountCharactersNotBytes) {
     const std::pair<std::string, std::size_t> cases[] = {{"", 0},
